When a bound does not match in `expectMatrix`, the failure message is hard to act on. A range failure gives neither the stored nor the expected number, a cell failure gives only the stored one, and a stored NULL prints as blank. Each bound failure should name its column and show both values, with NULL spelled out, so a wrong table can be diagnosed from the test output. What passes or fails must not change.

`expectMatrix` checks every bound with `EXPECT_TRUE(sameBound(...))`. `sameBound` returns a plain bool, so googletest can only report that the expression was false. For a range's `min` and `max`, the text streamed after it is the case name and the range index, with no value at all. For a cell's `de` and `ate`, the stored value is appended, but the expected one is not. A stored NULL converts to an empty string there, so the message just stops after "de ".

Take a range at index 1 whose `min` should be 25.1 but is stored as NULL. Today the output shows the failed expression, the case name and "range 1", and the reader has to open both the database and the expected matrix to learn what differs. With the change, the failure also says "min is NULL, expected 25.1". Now take a cell whose `ate` is stored as 27.4 where 27.400000000000002 is expected. Today the message ends in "ate 27.4", which looks perfectly correct. Afterwards it reads "ate is 27.4, expected 27.400000000000002", and the cause is plain.

I could stream the expected value at each of the four checks, but that would repeat the NULL handling for both sides four times. Changing `sameBound` to return something richer is also unattractive: it is declared in the header, and the upgrade tests call it directly as a bool. A file-local helper that returns `testing::AssertionResult` fits better. It takes the row, the column name and the expected bound, leaves the decision to `sameBound`, and builds text only when that returns false. The column name is then written once per check, and both the lookup and the message use it.

The two sides need the same rendering. An expected open bound is a NaN, which would print as "nan" beside a stored "NULL" and suggest two different notions of absence. I therefore turn a NaN into a null `QVariant` first, and one small function writes "NULL" for either side. For numbers I keep `QVariant::toString`, which the cell messages already use. It gives the shortest digits that identify the double, so two values that differ only in the last place still print differently. A fixed, low precision would hide exactly the mismatches that an exact comparison catches.

The set of passing and failing checks stays the same, because `sameBound` still decides each one and still receives the same stored value and the same expected bound. The case name, the range index and the cell name stay in the messages; only the trailing stored value of the cell checks moves into the helper's text. The existing seed and upgrade tests exercise the success path. If the wording deserves a test of its own, it should pin three mismatches: a stored NULL against a number, a number against an open bound, and two doubles that differ only in the last place.

@@ -250,6 +250,27 @@
     return !stored.isNull() && stored.toDouble() == expected;
 }
 
+namespace {
+// A bound as the failure messages write it: a null QVariant reads as NULL, not as an empty text.
+std::string boundText(const QVariant& bound)
+{
+    return bound.isNull() ? std::string("NULL") : bound.toString().toStdString();
+}
+
+// Checks one bound column of a row with sameBound. On a mismatch the result names the column and
+// gives the stored and the expected bound, for example "min is NULL, expected 25.1".
+testing::AssertionResult boundMatches(const QVariantMap& row, const QString& column, double expected)
+{
+    const QVariant stored = row.value(column);
+    if (sameBound(stored, expected))
+        return testing::AssertionSuccess();
+    // An expected NaN stands for no bound, so it is written as NULL too.
+    const QVariant wanted = std::isnan(expected) ? QVariant() : QVariant(expected);
+    return testing::AssertionFailure() << column.toStdString() << " is " << boundText(stored)
+                                       << ", expected " << boundText(wanted);
+}
+} // namespace
+
 void expectMatrix(Database& db, qint64 id, const Matrix& m, const QString& where)
 {
     const std::string at = where.toStdString();
@@ -275,8 +296,8 @@
         // classe is ASCII in every matrix (ARGILA, UNICO, CTC), so Latin-1 conversion gives the
         // same text.
         EXPECT_EQ(t.value(QStringLiteral("classe")).toString(), QString::fromLatin1(m.classe)) << at << " range " << r;
-        EXPECT_TRUE(sameBound(t.value(QStringLiteral("min")), m.ranges[r].first)) << at << " range " << r;
-        EXPECT_TRUE(sameBound(t.value(QStringLiteral("max")), m.ranges[r].second)) << at << " range " << r;
+        EXPECT_TRUE(boundMatches(t, QStringLiteral("min"), m.ranges[r].first)) << at << " range " << r;
+        EXPECT_TRUE(boundMatches(t, QStringLiteral("max"), m.ranges[r].second)) << at << " range " << r;
         EXPECT_EQ(t.value(QStringLiteral("ordem")).toInt(), int(r + 1)) << at << " range " << r;
     }
     // Cells range by range, in class order within a range.
@@ -292,10 +313,8 @@
             // agree.
             EXPECT_EQ(cell.value(QStringLiteral("id_nivel_solo")), classes.at(qsizetype(i)).value(QStringLiteral("id"))) << name;
             EXPECT_EQ(cell.value(QStringLiteral("id_teor_solo")), ranges.at(qsizetype(r)).value(QStringLiteral("id"))) << name;
-            EXPECT_TRUE(sameBound(cell.value(QStringLiteral("de")), expected.first))
-                << name << " de " << cell.value(QStringLiteral("de")).toString().toStdString();
-            EXPECT_TRUE(sameBound(cell.value(QStringLiteral("ate")), expected.second))
-                << name << " ate " << cell.value(QStringLiteral("ate")).toString().toStdString();
+            EXPECT_TRUE(boundMatches(cell, QStringLiteral("de"), expected.first)) << name;
+            EXPECT_TRUE(boundMatches(cell, QStringLiteral("ate"), expected.second)) << name;
             // qtd must be NULL in every cell of these tables.
             EXPECT_TRUE(cell.value(QStringLiteral("qtd")).isNull()) << name;
         }
